The advert tests try the completion interstitial, the walkthrough offer, the share button and the exit question only on builds where they must do nothing, so nothing here shows that they work on the phone. The off-phone test is also too weak: its kit is never connected to the game, so the list of kit calls is empty whatever the steps do. Please cover those four steps on the phone build, and make the off-phone test able to fail if an advert step reaches the kit, opens an address or schedules a late interstitial.

The off-phone test builds a GameRun for BuildKind::web and BuildKind::other, calls five steps of EMP_Script, waits, and expects run.kit.calls() to be empty. GameRun assigns services.kit only when the build is BuildKind::phone. On the two builds in this loop the game therefore holds a null kit, and run.kit is an object that nothing in the game can reach. The expectation on calls() holds even if every step ignores the build.

EMP_Script documents two separate conditions: its steps do nothing on other builds, and they do nothing without a kit. The test means to check the first condition but only exercises the second. To separate them, the world needs a kit while the build is still web or other. World::services() returns a mutable reference, so the test can set the kit pointer to &run.kit right after the run is built. The build kind then has to be what keeps the steps quiet.

I could instead change GameRun to connect the kit on every build. That would alter the conditions of every other off-phone test that uses the harness, and some of them may rely on the null kit. One assignment inside this loop, with a comment saying why it is there, keeps the unusual setup where it is needed. The session keeps its own copy of the services, so the kit probably gets no delivery between frames on these builds. That does not matter here, because the test only reads the record of calls made directly on the kit.

Connecting the kit is not quite enough. A step that wrongly reaches the kit could first ask whether an advert is ready, get no for an answer and stop without a recorded call. So I also mark both the interstitial and the rewarded format as ready. Take ShowInterestialAds on the web build and suppose its build check were lost. Under the present setup the kit pointer is null and calls() stays empty. Under the new setup an interstitial is ready on a connected kit, so the call is recorded and the expectation fails.

The length of the wait is a second weakness. ShowBannerAds schedules its interstitial 5 s ahead, while the test waits 4 s, which is 240 frames at 60 per second. An interstitial scheduled by mistake would be due at about 300 frames, after the test has finished looking. Waiting 6 s gives 360 frames, which covers that wait as well as the 3 s wait of final_app_ita. The existing check on Ad_Loader stays as it is.

The loop also leaves out ShowInterestialAds and RV_Load, which are ordinary advert steps under the same rule, so I add both. ShowRewardedAds has another possible outcome that the kit would not record, because it can lead to the walkthrough video through the URL opener. Expecting run.opener.requests() to be empty covers that path. I leave the callback handlers out, since they are answers to a dialog and not steps that a player starts.

On the phone side, final_app_ita is documented as showing its interstitial 3 s after the completion screen's cover. With an interstitial ready, I wait 2.9 s and expect a count of 0, then 0.2 s more and expect 1. Those waits are 174 and 12 frames, so the two checks fall on either side of frame 180 with six frames to spare each way. A further 4 s with the count still at 1 shows that the step does not schedule a second interstitial. I do not pin which node serves as the cover, because that still has to be checked against the implementation.

For ShowRewardedAds, the useful promise is that the player is asked first. With a rewarded advert ready, the kit should have an open alert, no rewarded advert shown and no address opened. I let 1 s pass before checking, so that anything started in a later frame also counts. Alerts in this kit do not close by themselves, unlike adverts and share sheets, so the question should still be open at that point. The existence of OnAlertCompleteHandler suggests that the offer probably goes through such an alert.

The share test compares the shared text with emp().store_url and does not repeat an address. The store address is a setting that the scene may change, and the package identifier follows it, so looking for the setting inside last_share() checks the relevant part without fixing the rest. This needs std::string::npos, which is why I include the string header directly.

The exit question has a state worth testing: exit_dialog_open exists so that a second back press does not stack another dialog. Two calls to Quit_fun in a row should give a dialog count of 1. Answering with -1 is a dismissal, and after the next frame the app must not have asked to quit and no alert may be open. A third call must then bring the count to 2, because a flag left set after a dismissal would make the back key useless for the rest of the run. I use the dismissal and neither button, since which index confirms the exit still has to be checked.

None of this touches the program or the shared harness, and no present expectation is dropped. The phone cases now give the off-phone cases a counterpart: final_app_ita, ShowRewardedAds, Share_Game and Quit_fun are each expected to act on one build and to stay silent on the others. If one of them stopped doing anything at all, the silent half would still pass, but the phone half would fail.

@@ -1,6 +1,8 @@
 #include "ads/emp_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_harness.hpp"
 
@@ -46,6 +48,19 @@
   EXPECT_EQ(run.kit.count("banner"), 1);
 }
 
+TEST_F(Phone, TheCompletionInterstitialShowsOnceAfterItsWait) {
+  run.kit.set_ready(StandInKit::Format::interstitial, true);
+  emp().final_app_ita();
+  // The two waits bracket the step's 3 s wait: nothing after 2.9 s, the advert after 3.1 s.
+  run.wait(2.9f);
+  EXPECT_EQ(run.kit.count("interstitial"), 0);
+  run.wait(0.2f);
+  EXPECT_EQ(run.kit.count("interstitial"), 1);
+  // Longer than the wait, so a second one scheduled by mistake would have shown by now.
+  run.wait(4);
+  EXPECT_EQ(run.kit.count("interstitial"), 1);
+}
+
 TEST_F(Phone, TheKitIsInitialisedOnceAndTheRewardedHandlersFollowTheController) {
   EXPECT_TRUE(run.kit.initialized());
   EXPECT_EQ(std::count(run.kit.calls().begin(), run.kit.calls().end(), "initialize"), 1);
@@ -62,6 +77,16 @@
   // delivered late, and that switching the node on again does not register a handler twice.
   ASSERT_EQ(run.opener.requests().size(), 1u);
   EXPECT_EQ(run.opener.requests()[0].url, "https://hollowlodge.games/walkthrough/video");
+}
+
+TEST_F(Phone, TheWalkthroughOfferAsksBeforeShowingTheRewardedAdvert) {
+  run.kit.set_ready(StandInKit::Format::rewarded, true);
+  emp().ShowRewardedAds();
+  // Alerts do not close by themselves, so the question is still open and nothing followed it.
+  run.wait(1);
+  EXPECT_NE(run.kit.open_alert(), nullptr);
+  EXPECT_EQ(run.kit.count("rewarded"), 0);
+  EXPECT_TRUE(run.opener.requests().empty());
 }
 
 TEST_F(Phone, ARewardedAdvertIsReadyOnceLoadedUnlessLoadingFails) {
@@ -87,18 +112,48 @@
   EXPECT_EQ(run.kit.count("interstitial"), 1);
 }
 
+TEST_F(Phone, TheShareButtonSharesTheStorePage) {
+  emp().Share_Game();
+  EXPECT_EQ(run.kit.count("share"), 1);
+  const std::string& text = run.kit.last_share();
+  EXPECT_NE(text.find(emp().store_url), std::string::npos) << text;
+}
+
+TEST_F(Phone, TheExitQuestionDoesNotStackAndComesBackAfterADismissal) {
+  // The second back press finds the question already on screen.
+  emp().Quit_fun();
+  emp().Quit_fun();
+  EXPECT_EQ(run.kit.count("dialog"), 1);
+  // -1: dismissed without a button, so the game goes on.
+  ASSERT_TRUE(run.kit.answer(-1));
+  run.step();
+  ASSERT_FALSE(run.kit.quit_requested());
+  EXPECT_EQ(run.kit.open_alert(), nullptr);
+  emp().Quit_fun();
+  EXPECT_EQ(run.kit.count("dialog"), 2);
+}
+
 TEST(OffThePhone, TheAdvertStepsAskNothing) {
   for (BuildKind build : {BuildKind::web, BuildKind::other}) {
     DataFolder data;
     GameRun run{data.path, "ads", 1, build};
+    // GameRun connects the kit on the phone build only. Connected here too, with adverts ready,
+    // so that the build alone keeps the steps quiet and a stray call is recorded.
+    run.world->services().kit = &run.kit;
+    run.kit.set_ready(StandInKit::Format::interstitial, true);
+    run.kit.set_ready(StandInKit::Format::rewarded, true);
     auto& emp = *run.global().EMP_Script.get();
     emp.ShowBannerAds();
     emp.ShowRewardedAds();
     emp.Share_Game();
     emp.Quit_fun();
     emp.final_app_ita();
-    run.wait(4);
+    emp.ShowInterestialAds();
+    emp.RV_Load();
+    // Longer than the 5 s wait of ShowBannerAds and the 3 s wait of final_app_ita.
+    run.wait(6);
     EXPECT_TRUE(run.kit.calls().empty());
+    EXPECT_TRUE(run.opener.requests().empty());
     EXPECT_FALSE(run.active("Ad_Loader"));
   }
 }
